In the XML form of a permission, ValidFrom and ExpiryDate are understood only as day numbers. A request that gives 2024-05-01 ends up with no limit at all, and nobody is told. Please let both attributes also take a calendar date written YYYY-MM-DD, including dates before 1900, which should count as long past. Day numbers must keep working, and other unreadable text still means no date.

LoadFromXML passes the ValidFrom and ExpiryDate attributes straight to VarAsFloat with a default of 0. That reader takes a number and gives the default for any other text. A calendar date is not a number, so ExpiryDate="2024-05-01" becomes 0. IsActive treats dates of 1.0 or less as no limit, so a permission meant to end in May 2024 stays in force without any sign that its date was lost. Day numbers are awkward for anyone who writes such a request by hand or from a script, whereas YYYY-MM-DD is the form they would naturally use.

I put the recognition into a helper, XmlDate, and use it for both attributes. It accepts exactly ten characters, with digits everywhere except for hyphens at positions 4 and 7, after trimming surrounding blanks. No plain number has that shape, so everything else can go on to VarAsFloat with the same default as now. The JSON reader stays strict, because its contract is to refuse any number field that is not a whole decimal number.

For the conversion I prefer std::chrono to EncodeDate. EncodeDate reports bad arguments by raising an exception, while this loader is meant to fall back to defaults, so I would have to catch the exception just to return 0. With year_month_day, ok() answers the question directly, and sys_days gives days since 1970-01-01, to which I add kUnixDateDelta. For ExpiryDate="2024-05-01" the present code gives 0, and the new code gives 45413, the same value as writing "45413". "2023-02-29" has the right shape but names no real day, so it gives 0 both before and after.

Early dates need some care. 1899-12-31 is day 1, and anything before it is 0 or negative, so an expiry date of 1850-01-01 converted literally would again mean no limit. I raise such results to 2.0, which is 1900-01-01 and the first whole day that counts as a date. An expiry written that way is then long past, and a start date that early has long been reached. This applies only to the calendar form: a day number of 1 or less still passes through VarAsFloat unchanged and still means no limit. A calendar date stands for the start of its day, just as the equivalent whole day number does, so the two spellings expire at the same moment. A date followed by a time of day is longer than ten characters and therefore still reads as 0.

Tests should load "2024-05-01" into both attributes and expect 45413, with and without surrounding blanks. They should also check that "45413" and "45000,5" still load as 45413 and 45000.5, that "2023-02-29" and "2024-5-1" give 0, and that "1850-01-01" gives 2. An absent attribute should still give 0. One IsActive check on an expiry loaded from a calendar date would confirm that the limit really takes effect.

@@ -1,6 +1,7 @@
 #include "common/passfile/access_rights.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -49,6 +50,31 @@
 std::int64_t Int64Or0(std::string_view text) {
     std::int64_t value = 0;
     return TryStrToInt64(text, value) ? value : 0;
+}
+
+// A date of the XML form: a day number, or a calendar date "YYYY-MM-DD", which
+// stands for the start of its day. Anything else, a day that the calendar does
+// not have included, gives 0, no date.
+TDateTime XmlDate(const TOptionalValue& value) {
+    const std::string_view date = TrimText(value.value_or(std::string_view()));
+    bool calendar = date.size() == 10;
+    for (std::size_t i = 0; calendar && i < date.size(); ++i) {
+        calendar = (i == 4 || i == 7) ? date[i] == '-' : (date[i] >= '0' && date[i] <= '9');
+    }
+    if (!calendar) {
+        return VarAsFloat(value, 0);
+    }
+    const std::chrono::year_month_day day(
+        std::chrono::year(static_cast<int>(Int64Or0(date.substr(0, 4)))),
+        std::chrono::month(static_cast<unsigned>(Int64Or0(date.substr(5, 2)))),
+        std::chrono::day(static_cast<unsigned>(Int64Or0(date.substr(8, 2)))));
+    if (!day.ok()) {
+        return 0;
+    }
+    const auto unixDays = std::chrono::sys_days(day).time_since_epoch().count();
+    // Day 1 and earlier count as no date (see IsActive); such a calendar date
+    // becomes day 2 and keeps meaning "long ago".
+    return std::max(2.0, kUnixDateDelta + static_cast<double>(unixDays));
 }
 
 // A number of the JSON form: a whole decimal number in the field's range.
@@ -197,8 +223,8 @@
     Attr = XmlRightsWord(element.attribute("Attr"));
     AttrDeny = XmlRightsWord(element.attribute("AttrDeny"));
     Issuer = VarAsString(text("Issuer"), AdminUserID);
-    ValidFrom = VarAsFloat(text("ValidFrom"), 0);
-    ExpiryDate = VarAsFloat(text("ExpiryDate"), 0);
+    ValidFrom = XmlDate(text("ValidFrom"));
+    ExpiryDate = XmlDate(text("ExpiryDate"));
     SealStatus = static_cast<std::uint8_t>(Int64Or0(element.attribute("SealStatus").value()));
     ItemAllowRights = TextToLines(element.child(kItemsAllow).text().get());
     ItemDenyRights = TextToLines(element.child(kItemsDeny).text().get());
